The runs that switch the in-stream water quality option check just the nitrogen and phosphorus of the reaches. Reach sediment and the nitrogen and phosphorus of the reservoirs are tested for closure only with each example's own option, so an imbalance that shows up under option 0 or 2 passes unnoticed. Have the option runs check these two balances too, with the tolerances that the example runs use. The failure messages of both balances should name the run, so that the example and, where one is set, the option can be read from them.

The suite `QualityOptionBalance` takes an example and an option, puts the option into the basin file, runs the first scenario and then makes a single check: `expect_reach_nutrients_close`. Its comment says what the options stand for: transformations off, daily and hourly, and the kinetics of the stored water with daily routing. The sediment of the reaches and the nutrients of the reservoirs are not looked at after such a run.

Those two balances do have checks, but they sit inside the bodies of `ReachSedimentCloses` and `ReservoirNitrogenAndPhosphorusClose`, which belong to `WholeRunBalance`. That suite copies an example and runs it as it is. The loops are therefore tied to that fixture, and the option suite cannot reach them without a second copy of the code.

The reservoir gap matters most. The option acts on the nitrogen and phosphorus in the reaches, and a reservoir below a reach probably receives different masses under option 0 or 2 than under the example's own option. The reservoir's account of inflow, outflow, settling and storage has to close for those masses as well, and today nothing asserts that it does.

A made-up case shows the size of what can slip through. Take the parameter `("demo", "0")` and suppose that a reservoir gets 1000 kg of nitrogen, releases 700 kg, settles 250 kg and stores 30 kg more. Then 20 kg are missing. At present the option run never computes this residual and passes. With the reservoir check applied, 20 is compared with 1.0e-4 x 1000 + 1.0e-2, which is 0.11 kg, and the test fails with a message that starts with the run and the reservoir.

Sediment works the same way. With 500 t routed in, 20 t degraded, 100 t deposited and no overland share, the tolerance is 1.0e-4 x 620 + 1.0e-3, or 0.063 t. If the outflow, the deposit, the withdrawal and the storage change add up to 500 t instead of 520 t, the 20 t difference is far outside the tolerance. An option run accepts that today and rejects it once the sediment check is applied. I do not expect the option to touch sediment at all, which is a good reason to pin it down: a quality option that disturbs the sediment would be a real defect.

The shape of the solution is already there. `expect_reach_nutrients_close` is a free function that takes the start values and a text naming the run, and the option suite calls it with its own text. I give the other two balances the same form: `expect_reach_sediment_closes` takes the start sediment, and `expect_reservoir_nutrients_close` takes the start nitrogen and phosphorus. The `WholeRunBalance` tests keep their names and become a copy, a run and one call.

I also consider making the checks members of the common base class, which would spare passing the start vectors. But then one of the three checks would be a free function and the other two members, for no gain in what is tested. Following the existing pattern keeps the three alike, and the arguments state plainly what each balance starts from.

One dependency has to move for this. `reservoir_nitrogen` and `reservoir_phosphorus` are static members in the protected part of the base class, so a free function cannot call them. They need no state of the class, so I place them next to `reach_nitrogen` and `reach_phosphorus` at namespace scope, with the same expressions. They stand before the class there, and the fixture's own calls resolve to them without any change.

The preparation of an option run is needed by three tests now. I turn the front of the existing test into the member function `run_with_option`, defined outside the class, so its statements stay as they stand, up to and including the comparison of `iwq` with the option. `run_name` builds the text from the example and the option, in the same wording that the nutrient check uses already, so its messages do not change.

There is one trap in that step. A fatal assertion inside a helper returns from the helper alone, not from the test that calls it. If `iwq` did not hold the option, the test would go on and check a run of the wrong kind. Each option test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it as the direct assertion does today. The assertion that a reservoir's `n_in` is positive likewise leaves only the check function, but that call is the last statement of its test, so nothing runs after it.

I give each balance its own option test instead of putting three calls behind one run. This costs ten more whole runs for the five parameter pairs. In return the option suite uses the same test names as the example suite, a failing test says directly which balance is broken, and a single balance can be selected with a filter. If the running time becomes a burden, the three calls can share one run without touching the check functions.

The tolerances stay exactly as they are, and so do the two `EXPECT_GT` checks that at least one reach and at least one reservoir are found. Those guard against an empty loop, and they now carry the run's text as well. I do not add an assertion that each reach receives sediment, since nothing here establishes that, and a reach without any would still satisfy the balance.

The messages need the run's text because the same check now serves many runs. `reach 2` alone does not tell option 0 from option 2. For an example run the prefix is the example's name, such as `hourly reach 2`, and for an option run it reads `hourly, option 0 reach 2`. The quantities and their order in the messages stay the same; only the line breaks of the sediment message shift to make room.

The land, pond and reservoir water test stays with the example runs. Its figures are basin totals in mm and t/ha, and the option is about the quality of the water in the reaches, so I see little to learn from repeating it. I expect the new tests to pass: the sediment should not depend on the option, and the reservoir balance is an identity that holds for any inflow. That still has to be confirmed by running the suite, with an eye on the smallest reservoir inflows, where the fixed 10 g part of the tolerance counts most.

@@ -29,6 +29,10 @@
 // N and P in the water stored in reach j, kg (mg/L x m3 = g).
 float reach_nitrogen(int j) { return (organicn(j) + ammonian(j) + nitriten(j) + nitraten(j)) * rchstor(j) / 1000.0f; }
 float reach_phosphorus(int j) { return (organicp(j) + disolvp(j)) * rchstor(j) / 1000.0f; }
+
+// N and P in the water of reservoir j, kg.
+float reservoir_nitrogen(int j) { return res_orgn(j) + res_no3(j) + res_nh3(j) + res_no2(j); }
+float reservoir_phosphorus(int j) { return res_orgp(j) + res_solp(j); }
 
 class WholeRunBase : public ProjectTest {
 protected:
@@ -73,8 +77,6 @@
     std::vector<float> reach_sediment_start_;
     std::vector<float> reservoir_n_start_;
     std::vector<float> reservoir_p_start_;
-    static float reservoir_nitrogen(int j) { return res_orgn(j) + res_no3(j) + res_nh3(j) + res_no2(j); }
-    static float reservoir_phosphorus(int j) { return res_orgp(j) + res_solp(j); }
     std::vector<float> reach_n_start_;
     std::vector<float> reach_p_start_;
     void TearDown() override {
@@ -112,9 +114,8 @@
 // irrigation and consumptive use, and the change of the sediment stored in it.
 // The share spread over the land (the overland fraction) carries no sediment
 // with it: that part of the inflow is a stated loss of the reach.
-TEST_P(WholeRunBalance, ReachSedimentCloses) {
-    copy_example(folder(), GetParam());
-    run_first_scenario();
+// Checks every reach of the run just made.
+void expect_reach_sediment_closes(const std::vector<float>& sediment_start, const std::string& run) {
     int reaches = 0;
     for (int entry = 1; entry <= mhyd; ++entry) {
         if (icodes(entry) != 2) continue;
@@ -125,15 +126,21 @@
         const float routed = (1.0f - rnum1s(entry)) * shyd(2, in);
         const float overland = rnum1s(entry) * shyd(2, in);
         const float entered = routed + sed_degrun(j);
-        const float left = shyd(2, out) + sed_deprun(j) + sed_wdrrun(j) + sedst(j) - reach_sediment_start_[j];
+        const float left = shyd(2, out) + sed_deprun(j) + sed_wdrrun(j) + sedst(j) - sediment_start[j];
         // Sediment in t; 32-bit sums over the days of the run.
         const float tolerance = 1.0e-4f * (routed + sed_degrun(j) + sed_deprun(j)) + 1.0e-3f;
         EXPECT_LT(std::abs(entered - left), tolerance)
-            << "reach " << j << ": routed in " << routed << " t, overland share " << overland << " t, degraded "
-            << sed_degrun(j) << " t, out " << shyd(2, out) << " t, deposited " << sed_deprun(j)
-            << " t, withdrawn " << sed_wdrrun(j) << " t, stored " << reach_sediment_start_[j] << " -> " << sedst(j);
-    }
-    EXPECT_GT(reaches, 0);
+            << run << " reach " << j << ": routed in " << routed << " t, overland share " << overland
+            << " t, degraded " << sed_degrun(j) << " t, out " << shyd(2, out) << " t, deposited " << sed_deprun(j)
+            << " t, withdrawn " << sed_wdrrun(j) << " t, stored " << sediment_start[j] << " -> " << sedst(j);
+    }
+    EXPECT_GT(reaches, 0) << run;
+}
+
+TEST_P(WholeRunBalance, ReachSedimentCloses) {
+    copy_example(folder(), GetParam());
+    run_first_scenario();
+    expect_reach_sediment_closes(reach_sediment_start_, GetParam());
 }
 
 // Each reservoir's total nitrogen and total phosphorus over the run: what
@@ -142,9 +149,9 @@
 // reservoir held) and the change of the masses in its water. The running
 // totals of the locations hold organic N, nitrate, organic P and mineral P;
 // the ammonium and nitrite come from the reservoir's own sums.
-TEST_P(WholeRunBalance, ReservoirNitrogenAndPhosphorusClose) {
-    copy_example(folder(), GetParam());
-    run_first_scenario();
+// Checks every reservoir of the run just made.
+void expect_reservoir_nutrients_close(const std::vector<float>& n_start, const std::vector<float>& p_start,
+                                      const std::string& run) {
     int reservoirs = 0;
     for (int entry = 1; entry <= mhyd; ++entry) {
         if (icodes(entry) != 3) continue;
@@ -154,20 +161,26 @@
         const int out = ihouts(entry);
         const float n_in = shyd(3, in) + shyd(5, in) + res_nhin_run(j);
         const float n_out = shyd(3, out) + shyd(5, out) + res_nhout_run(j);
-        const float n_stored = reservoir_nitrogen(j) - reservoir_n_start_[j];
+        const float n_stored = reservoir_nitrogen(j) - n_start[j];
         const float p_in = shyd(4, in) + shyd(6, in);
         const float p_out = shyd(4, out) + shyd(6, out);
-        const float p_stored = reservoir_phosphorus(j) - reservoir_p_start_[j];
-        ASSERT_GT(n_in, 0.0f) << "reservoir " << j;
+        const float p_stored = reservoir_phosphorus(j) - p_start[j];
+        ASSERT_GT(n_in, 0.0f) << run << " reservoir " << j;
         // kg; 32-bit sums over the days of the run.
         EXPECT_LT(std::abs(n_in - n_out - res_nsetl_run(j) - n_stored), 1.0e-4f * n_in + 1.0e-2f)
-            << "reservoir " << j << " nitrogen: in " << n_in << " kg, out " << n_out << " kg, settled "
+            << run << " reservoir " << j << " nitrogen: in " << n_in << " kg, out " << n_out << " kg, settled "
             << res_nsetl_run(j) << " kg, stored change " << n_stored << " kg";
         EXPECT_LT(std::abs(p_in - p_out - res_psetl_run(j) - p_stored), 1.0e-4f * p_in + 1.0e-2f)
-            << "reservoir " << j << " phosphorus: in " << p_in << " kg, out " << p_out << " kg, settled "
+            << run << " reservoir " << j << " phosphorus: in " << p_in << " kg, out " << p_out << " kg, settled "
             << res_psetl_run(j) << " kg, stored change " << p_stored << " kg";
     }
-    EXPECT_GT(reservoirs, 0);
+    EXPECT_GT(reservoirs, 0) << run;
+}
+
+TEST_P(WholeRunBalance, ReservoirNitrogenAndPhosphorusClose) {
+    copy_example(folder(), GetParam());
+    run_first_scenario();
+    expect_reservoir_nutrients_close(reservoir_n_start_, reservoir_p_start_, GetParam());
 }
 
 // Each reach's total nitrogen (organic N, ammonium, nitrite, nitrate) and
@@ -238,13 +251,25 @@
     expect_reach_nutrients_close(reach_n_start_, reach_p_start_, GetParam());
 }
 
-// The same with the in-stream transformations off (conservative mixing, daily
-// and hourly) and with the kinetics of the stored water (daily routing only:
-// with hourly routing that option transforms nothing).
+// The reaches and the reservoirs with the in-stream transformations off
+// (conservative mixing, daily and hourly) and with the kinetics of the stored
+// water (daily routing only: with hourly routing that option transforms
+// nothing). The option acts on the nitrogen and phosphorus in the reaches, and
+// so on what a reservoir below them receives; the sediment has to close
+// whatever the option.
 class QualityOptionBalance : public WholeRunBase,
-                             public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
-
-TEST_P(QualityOptionBalance, ReachNitrogenAndPhosphorusClose) {
+                             public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+protected:
+    // Runs the example with the option written into its basin file.
+    void run_with_option();
+    // The example and the option, for the messages.
+    static std::string run_name() {
+        const auto [example, option] = GetParam();
+        return std::string(example) + ", option " + option;
+    }
+};
+
+void QualityOptionBalance::run_with_option() {
     const auto [example, option] = GetParam();
     copy_example(folder(), example);
     const std::filesystem::path basin = folder() / "demo.bsn";
@@ -262,7 +287,21 @@
     }
     run_first_scenario();
     ASSERT_EQ(iwq, std::stoi(option));
-    expect_reach_nutrients_close(reach_n_start_, reach_p_start_, std::string(example) + ", option " + option);
+}
+
+TEST_P(QualityOptionBalance, ReachNitrogenAndPhosphorusClose) {
+    ASSERT_NO_FATAL_FAILURE(run_with_option());
+    expect_reach_nutrients_close(reach_n_start_, reach_p_start_, run_name());
+}
+
+TEST_P(QualityOptionBalance, ReachSedimentCloses) {
+    ASSERT_NO_FATAL_FAILURE(run_with_option());
+    expect_reach_sediment_closes(reach_sediment_start_, run_name());
+}
+
+TEST_P(QualityOptionBalance, ReservoirNitrogenAndPhosphorusClose) {
+    ASSERT_NO_FATAL_FAILURE(run_with_option());
+    expect_reservoir_nutrients_close(reservoir_n_start_, reservoir_p_start_, run_name());
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, QualityOptionBalance,
